When `CreateThread` returns 0, the new thread may not yet have taken its name or stored its kernel thread id. An owner that calls `GetThreadId()` right away can get 0 for a thread that `IsRunning()` reports as running. An owner that sets the name for the next start right after a start changes the string while the new thread may still be reading it. After a successful start, the id and the name should already be in place, and the owner should be free to rename the object. Result codes must stay as they are.

A start currently finishes in two halves that nothing joins together. `CreateThread` holds `m_StartGate`, calls `pthread_create`, sets `m_Joinable` and returns 0. The new thread passes the gate, sets `t_current`, converts the name, applies it and stores its kernel id in `m_Tid`. The gate orders only one direction: the thread waits for `CreateThread`, but `CreateThread` never waits for the thread.

The first consequence shows in `GetThreadId()`, whose contract is the kernel thread id while running, else 0. `m_Running` becomes true before `pthread_create` is even called, while `m_Tid` is written by the new thread whenever it gets scheduled. Suppose the kernel gives the thread the id 4711 and its routine blocks for a while. An owner that reads `IsRunning()` and `GetThreadId()` straight after the start can get true and 0 today, or true and 4711, depending on the scheduler.

The second consequence is worse, because it is a data race. The trampoline evaluates `ShortName(self->m_Name)` after the gate has been released, so `CreateThread` may already have returned. `SetName` is documented as giving the name for the next start, so an owner may reasonably call it at that point. `m_Name` is a handle to a reference-counted block, and a single handle must not be written by one thread while another thread uses it. The thread could convert a block that the owner has just released.

Take an object named `u"reader"` that is started and then renamed to `u"writer"` at once. Under the present lines the running thread may end up as `reader` or as `writer`, or it may read freed memory during the conversion. Under the new lines the name is converted before `pthread_create`, on the owner's own thread, so the running thread is always `reader` and `writer` waits for the next start.

Converting the name early fixes the race on its own, but the result has to reach the new thread somehow, and the id has to come back. I cannot put either in a new member without changing the class declaration, and neither is state that the object needs after the start. A small record that exists only during the start fits better. `StartRecord` carries the object pointer and the converted name to the thread, and it carries the kernel id back under its own mutex and condition variable.

I considered letting `CreateThread` call `pthread_setname_np` on `m_Handle` itself, which would remove the name from the exchange. The id would still have to come from the new thread, because only that thread can call `gettid` for itself, so the wait would remain. I also considered reusing `m_StartGate` as the mutex for the wait. That goes wrong, because the wait would release the gate. The thread could then run its routine and destroy the object while `CreateThread` still has to take the gate again. Two separate steps avoid this: the thread reports through the record first and passes the gate afterwards.

The order matters for deadlock as well. `CreateThread` sleeps in `WaitForTid` with `m_StartGate` held, so the thread must not need the gate before it reports. In the new trampoline it applies the name, calls `ReportTid`, and only then takes the gate. Before reporting it uses only the record, so a caller that starts a thread while holding a lock of its own does not block the new thread either.

The record lives on the stack of `CreateThread`, which raises the question of its lifetime. `ReportTid` notifies while holding the record's mutex, so the waiter cannot leave `WaitForTid` until `notify_one` has finished and the mutex is released. After that call the trampoline never uses `start` again. It has already copied the object pointer into `self`, and that pointer is all it needs from then on.

The condition for the wait is the id itself. Linux gives no thread the id 0, so 0 can mean that nothing has been reported yet, and no extra flag is needed. The wait sits in a loop, which covers spurious wakeups.

With the wait in place, `m_Running` can move too. At present it is set before the thread exists, because a short routine could otherwise store its final false before the starter stores true. The gate now gives the same guarantee at a better moment: the routine cannot begin until `CreateThread` lets go, so storing true just before returning cannot overwrite the final false. I store `m_Tid` first and `m_Running` second, so another thread that sees a fresh start as running finds its id as well.

The failure path becomes simpler as a result. Today a refused `pthread_create` has to set `m_Running` back to false, and for a moment another thread can see an object as running although no thread exists. Under the new lines the object is not marked as running until the thread has reported, so the failure branch only returns -2. The result is the same for the caller, and `m_Joinable` is still set only on success.

The promise made to the routine must also hold: a stop request or a self-destroy on its first line finds the object complete. `CreateThread` writes `m_Handle`, `m_Joinable`, `m_Tid` and `m_Running` before the gate opens, and `t_current` is set before `m_Proc` is called. A reader that compares `GetThreadId()` with its own current id from inside its routine still gets a match, because the id is now stored even earlier than before. An object without a name still leaves the thread with the one it inherits, since `ApplyName` skips an empty string.

There is a price: `CreateThread` now takes as long as the new thread needs to be scheduled once. For workers that live as long as a connection or an animation, that should not matter. There is also a limit worth stating. A routine that returns immediately can finish before the owner asks, and then `GetThreadId()` correctly gives 0 because the trampoline clears it at the end. The guarantee concerns a thread whose routine is still running.

A test should start a routine that blocks until it is told to end, read `GetThreadId()` immediately after `CreateThread` returns, and compare it with the id the routine records about itself. A second case should rename the object directly after the start and have the routine read its own thread name, expecting the first name, and then start again and expect the second. Repeating both in a loop gives the scheduler a chance to expose a wrong order, and running them under a thread sanitizer would check the name handling directly. A refused start, if a test can provoke one, should give -2 with `IsRunning()` false.

@@ -1,6 +1,8 @@
 /*
  * Runs a routine on a pthread and lets its owner ask it to stop. CreateThread resets the stop
- * state and starts Trampoline, which publishes the object in a thread-local pointer, so that
+ * state, starts Trampoline and waits until the new thread has taken its name and reported its
+ * kernel thread id, so that both are in place when CreateThread returns. Before it runs the
+ * routine, Trampoline publishes the object in a thread-local pointer, so that
  * static queries made by the routine find their own thread. A stop sets a flag for polling code
  * and makes an eventfd readable for blocked waits. The joinable flag records that a pthread still
  * has to be joined or detached, even after its routine has ended.
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <string>
+#include <utility>
 
 #include "basic/jx_deadline.h"
+#include "basic/jx_lock.h"
 
 namespace {
 
@@ -38,6 +43,46 @@
   while (::read(fd, &v, sizeof v) == sizeof v) {
   }
 }
+
+// What CreateThread and the thread it makes tell each other during a start: the object and the
+// name go to the new thread, its kernel thread id comes back. The record lies on CreateThread's
+// stack, so the new thread must not touch it after ReportTid.
+class StartRecord {
+ public:
+  StartRecord(Jx_Thread* thread, std::string name) : m_Thread(thread), m_Name(std::move(name)) {}
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+
+  Jx_Thread* GetThread() const { return m_Thread; }
+
+  // Called on the new thread: names it. Without a name it keeps the one it inherited.
+  void ApplyName() const {
+    if (!m_Name.empty()) pthread_setname_np(pthread_self(), m_Name.c_str());
+  }
+
+  // Called on the new thread, as its last use of the record.
+  void ReportTid(int tid) {
+    Jx_MutexLock lock(m_Mutex);
+    m_Tid = tid;
+    // Notified with the mutex held, so that the waiter cannot return and end the record while
+    // notify_one still uses it.
+    m_Reported.notify_one();
+  }
+
+  // Called by CreateThread: sleeps until the new thread has reported, and returns its id.
+  int WaitForTid() {
+    Jx_MutexLock lock(m_Mutex);
+    while (m_Tid == 0) lock.Wait(m_Reported);
+    return m_Tid;
+  }
+
+ private:
+  Jx_Thread* const m_Thread;
+  const std::string m_Name;
+  Jx_Mutex m_Mutex;
+  std::condition_variable m_Reported;
+  int m_Tid JX_GUARDED_BY(m_Mutex) = 0;  // 0 until reported; no thread has that id
+};
 
 }  // namespace
 
@@ -78,33 +123,38 @@
   m_Param = param;
   m_ExitCode = 0;
   m_Stop.store(false, std::memory_order_release);
-  // Set before the thread exists, so that a routine that ends quickly cannot have its final false
-  // overwritten.
-  m_Running.store(true, std::memory_order_release);
+  // The name is converted here, on the owner's thread: the owner may set the next one as soon as
+  // CreateThread returns, so the new thread must not read m_Name itself.
+  StartRecord start(this, ShortName(m_Name));
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stackSize > 0) pthread_attr_setstacksize(&attr, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
   // The new thread may run before pthread_create returns here; it waits at
-  // the gate until the handle and the joinable state are written.
+  // the gate until the handle, the id and the states below are written. It
+  // reports its id before it comes to the gate, so waiting for the id with
+  // the gate held cannot deadlock.
   Jx_MutexLock gate(m_StartGate);
-  int rc = pthread_create(&m_Handle, &attr, &Jx_Thread::Trampoline, this);
+  int rc = pthread_create(&m_Handle, &attr, &Jx_Thread::Trampoline, &start);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    m_Running.store(false, std::memory_order_release);
-    return -2;
-  }
+  if (rc != 0) return -2;  // not marked as running yet, so nothing to take back
   m_Joinable = true;
+  m_Tid.store(start.WaitForTid(), std::memory_order_release);
+  // Set after the id, so that whoever sees the new thread running finds its id too, and with the
+  // gate still held, so that a routine that ends quickly cannot have its final false overwritten.
+  m_Running.store(true, std::memory_order_release);
   return 0;
 }
 
 void* Jx_Thread::Trampoline(void* p) {
-  auto* self = static_cast<Jx_Thread*>(p);
+  auto* start = static_cast<StartRecord*>(p);
+  Jx_Thread* self = start->GetThread();
+  start->ApplyName();
+  // Lets CreateThread go on and return, which ends the record: start is not used after this.
+  start->ReportTid(static_cast<int>(::gettid()));
+  // Opens once CreateThread has finished with the object.
   { Jx_MutexLock gate(self->m_StartGate); }
   t_current = self;
-  std::string name = ShortName(self->m_Name);
-  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
-  self->m_Tid.store(static_cast<int>(::gettid()), std::memory_order_release);
   const unsigned exitCode = self->m_Proc(self->m_Param);
   // Compares pointers only, without reading through self, which may already be freed here.
   if (t_current != self) return nullptr;  // the routine destroyed its object
